When the records file is too short, the error misreports where it ends. An empty file, or one that stops exactly between two records, is said to end inside a record it never started. A file cut inside a record is said to end at the byte where the missing field starts, even when bytes are left after that. Give the empty file, the file that stops between records and the file cut inside a record each a correct message, with the true end of the file whenever it is not empty. Someone inspecting a damaged file relies on these offsets. What is accepted stays the same.

Today `read_record` has one message for every records file that runs out of bytes. It calls `decode_record`, and when that fails it writes "ends inside record N at byte B", followed by the part that did not fit, the bytes that part needed and the bytes left. Two statements in that sentence can be false: that the file ends inside the record, and that it ends at byte B.

The offset is wrong because of where the reader stands. On a shortfall, `decode_record` leaves `in` at the part that did not fit, and its declaration promises exactly that. So `in.offset()` is the start of the missing part, while the file ends `in.left()` bytes later. The two are equal only when nothing is left, yet the message always presents the offset as the end of the file.

Take a file of 40 bytes whose first record has no text. That record takes 34 bytes, so record 1 begins at byte 34. Its `kind` is byte 34, `long_1` takes bytes 35 to 38, and `long_2` would begin at byte 39 with one byte available. The present message is "ends inside record 1 at byte 39: its long_2 needs 4 bytes, 1 left". The message contradicts itself: a file that ends at byte 39 cannot have one byte left there.

The second falsehood appears when the file stops exactly at a record boundary. Twelve records without text make 408 bytes, and the loop then asks for record 12. The reader has nothing left, so decoding fails at the first field and the message is "ends inside record 12 at byte 408: its kind needs 1 byte, 0 left". No byte of record 12 exists. The file holds twelve whole records and is short by 75, which is a different fault from a record torn in the middle.

An empty file is the extreme of the same case. It gets "ends inside record 0 at byte 0: its kind needs 1 byte, 0 left", which sends the reader looking for a damaged first record when there is no content at all. A file that was created but never written probably looks like this, so it deserves a plain sentence of its own.

I therefore separate three conditions. `decode_records` checks `bytes.empty()` first and reports "is empty: no record at byte 0". Inside the loop, before each call to `read_record`, it checks whether `in.left()` is zero, which from then on can only mean that the file stopped after a whole record. What remains for `read_record` is a record that has at least one byte, so "inside record" is true whenever that message is produced.

For the boundary case, the 408-byte file now gives "ends at byte 408 after record 11: 75 of 87 records missing". I name the last whole record because it is the last thing in the file that can be trusted, and the count says how much is absent. Writing "75 of 87 records" also keeps the grammar right when a single record is missing, so no singular form is needed.

For the cut case, the message names three positions and says what each one is. The 40-byte file gives "ends at byte 40 inside record 1, which begins at byte 34: its long_2 at byte 39 needs 4 bytes, 1 left". The end is computed as the part's offset plus the bytes left. The start of the record has to be saved before decoding, because `decode_record` moves the reader and there is no way to recover that position afterwards.

A smaller repair would keep the old sentence and only replace the offset with the end of the file. That makes the statement true, but it drops the position of the missing field, which is useful when the file is open in a hex viewer. It matters most for a text that does not fit: the stored length just before the text may be the real damage, and the text's offset leads straight to it. Keeping both offsets, each with its own label, costs a few more words and loses nothing.

I also considered making `decode_record` report a shortfall of zero bytes read, so that `read_record` could tell the cases apart itself. That would change a declaration that other code may use, for a fact the loop already has in `in.left()`. Checking in the loop keeps the change local, and it puts the sentence about missing records next to the code that knows how many records there must be.

The boundary check has to stay inside the loop. A file with all 87 records also leaves the reader with zero bytes, but by then `index` has reached `kRecordCount` and the loop has finished, so a complete file never meets the check. Bytes beyond the last record still reach the existing `in.left() > 0` test below. Since the empty file has already returned, `index` is at least 1 when the boundary check fires, and `index - 1` always names a real record.

The set of accepted files does not change. A file with no bytes left at the start of a record already failed, because every record begins with a one-byte `kind`; it now fails one step earlier with a better sentence. `decoded` is still a local array, so a failed decode does not touch the caller's records. The callers I know of branch on the boolean result and pass the text on, so a different sentence should not affect them.

The wording is a visible change in all three cases, including a record cut exactly where a field begins, where the old offset happened to be right. Any test that pins the old sentences for a short records file has to take the new ones. Whether such tests exist still has to be checked, and so does whether any script compares this output word for word.

Tests should pin down the three messages with exact offsets: the empty string, twelve textless records with nothing after them, and the 40-byte file above. A file of 86 whole records should report one missing record, which covers the last pass of the loop. A record whose text is cut partway is worth adding, because there the end of the file and the start of the missing part can lie far apart. Each failing case should also confirm that the output array keeps its earlier contents.

@@ -4,6 +4,10 @@
  * the output untouched. The line trace is read in two passes: count_trace_elements checks every
  * tag and length and counts the elements. Only then does read_trace_column read the first half of
  * the elements into column 0 and the second half into column 1, without further checks.
+ *
+ * A records file that is too short has one of three faults, each with its own message: it is
+ * empty, it ends between two records, or it ends inside a record. The last two give the byte where
+ * the file ends, which is not always where the reader stopped.
  */
 #include "inspect/scenario_decoder.h"
 
@@ -16,14 +20,40 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The message for a file that ends at `end`, where record `index` (1 or above) should begin.
+// For example, 12 records without text are 408 bytes: "ends at byte 408 after record 11: 75 of 87
+// records missing".
+std::string records_missing(int index, size_t end) {
+  return "ends at byte " + std::to_string(end) + " after record " + std::to_string(index - 1) +
+         ": " + std::to_string(kRecordCount - index) + " of " + std::to_string(kRecordCount) +
+         " records missing";
+}
+
+// The message for a file that ends inside record `index`, which begins at `start`. The reader
+// stands at the part that did not fit; the file ends after the bytes that are left there.
+// For example, 40 bytes that begin with a record without text: "ends at byte 40 inside record 1,
+// which begins at byte 34: its long_2 at byte 39 needs 4 bytes, 1 left".
+std::string record_cut_short(int index, size_t start, const ByteReader& in,
+                             const RecordShortfall& shortfall) {
+  const size_t part_start = in.offset();
+  const size_t end = part_start + in.left();
+  return "ends at byte " + std::to_string(end) + " inside record " + std::to_string(index) +
+         ", which begins at byte " + std::to_string(start) + ": its " + shortfall.part +
+         " at byte " + std::to_string(part_start) + " needs " + bytes_word(shortfall.needed) +
+         ", " + std::to_string(in.left()) + " left";
+}
+
+// Reads record `index`; the caller has checked that at least one byte is left, so a failure is
+// always a record cut short.
+
 bool read_record(ByteReader& in, int index, GeneralRecord* record, std::string* error) {
-  RecordShortfall shortfall;
+  // decode_record moves the reader even when it fails, so the record's start is kept here.
+  const size_t start = in.offset();
   // shortfall names the part of the record that ran out and the bytes it needed, for the message
   // below.
+  RecordShortfall shortfall;
   if (decode_record(in, record, &shortfall)) return true;
-  *error = "ends inside record " + std::to_string(index) + " at byte " +
-           std::to_string(in.offset()) + ": its " + shortfall.part + " needs " +
-           bytes_word(shortfall.needed) + ", " + std::to_string(in.left()) + " left";
+  *error = record_cut_short(index, start, in, shortfall);
   return false;
 }
 
@@ -79,9 +109,19 @@
 
 bool decode_records(std::string_view bytes, std::array<GeneralRecord, kRecordCount>* records,
                     std::string* error) {
+  if (bytes.empty()) {
+    *error = "is empty: no record at byte 0";
+    return false;
+  }
   ByteReader in(bytes);
   std::array<GeneralRecord, kRecordCount> decoded{};
   for (int index = 0; index < kRecordCount; ++index) {
+    // With nothing left the file ended on a whole record: this one is missing, not cut short. The
+    // file is not empty, so index is at least 1 here.
+    if (in.left() == 0) {
+      *error = records_missing(index, in.offset());
+      return false;
+    }
     if (!read_record(in, index, &decoded[static_cast<size_t>(index)], error)) return false;
   }
   // Bytes after the last record fail the decode instead of being ignored.
